When the settings file has a size the game does not accept, loading falls back to the defaults, and the next successful save overwrites the file. Any high scores and unlocks in it are lost for good.

Before a save replaces such a file, its contents should be kept beside it as a numbered `.bad` file, so the player can still recover them. Up to nine non-empty files of at most 64 KiB each are enough. Failing to keep a copy must not stop the save, and a save that fails should not leave its new copy behind.

LoadSettings only takes bytes from a file whose size equals SettingsRecord::kSize. For any other size `content` stays empty, and ApplySettingsFile then works from the defaults. That is a sensible way to start the game, because a record of the wrong length cannot be trusted field by field. The player sees default options and default high scores, and the odd file is still on disk at that point.

The loss comes later, in SaveSettings. It checks that the target is not a folder, builds the image and goes straight to WriteFileReplacing. Nothing there looks at what the target currently holds. The application calls SaveSettings from several of its states, so the replacement probably follows soon after the load, without the player having asked for it.

A concrete case is a settings file of 600 bytes, perhaps from a build with a longer record. Under the present lines, `file.Size() == SettingsRecord::kSize` is false, because the record has 570 bytes, so the defaults are loaded. The next successful save puts a 570-byte image over the 600 bytes, and they are gone. Under the new lines the load gives the same defaults, but the save first writes the 600 bytes to `Zandrel3.1.bad` in the same folder and only then replaces the settings file.

I considered making the copy in LoadSettings, where the wrong size is first noticed. I decided against it because loading only reads today, and it should keep working in a user directory that cannot be written. The file is in no danger until something replaces it, so the step belongs in SaveSettings, immediately before the replacement. I also do not want to salvage fields from a file of the wrong length, since that would mean guessing at a layout this build does not know.

The order inside SaveSettings matters. If I replaced the settings first and wrote the old bytes afterwards, a crash or a full disk between the two steps would lose exactly what I want to keep. So the copy is complete before the target is touched. I write it with WriteFileReplacing rather than `std::filesystem::copy_file`, because that helper flushes a temporary file before renaming it, so a half-written copy should never appear under the `.bad` name.

Copying first has one consequence. If the replacement then fails, the old file is still in place and the copy is redundant. Without a cleanup, each failed attempt would use up another number. SaveSettings therefore removes the copy it has just made and returns false, so a failed save leaves the folder as it was, apart from a removal that itself fails. The cleanup touches only the path returned by KeepUnreadableFile, so copies from earlier saves are safe.

Numbered names are better than one fixed name here. With a fixed name, a second damaged file would overwrite the first copy, and the cleanup after a failed save could delete the only copy of something older. FreeKeptPath takes the first free number from 1 to 9 and tests it with ExistsNoCase, so a copy whose name differs only in case still counts as taken. The name is built from the stem and folder of the resolved target, which avoids spelling the settings file's name a second time.

There are limits on purpose. An empty file holds nothing worth keeping, and a file of exactly kSize bytes is one that LoadSettings can read, so neither produces a copy. A file above 64 KiB is skipped before its bytes are read, which follows the same idea as the size check in LoadSettings: a huge foreign file must not be pulled into memory. A file of 65536 bytes is still kept, while one of 70000 bytes is replaced as it is today. Once all nine numbers are taken, no further copy is made until the player clears some of them away.

Failing to keep the copy does not block the save. If the old file cannot be opened or read in full, or the copy cannot be written, KeepUnreadableFile returns nullopt and SaveSettings carries on as it does now. The alternative is to return false, but then an unreadable or oversized file would stop the player from ever saving again, which is worse than the present behaviour. The return value therefore keeps its meaning and tells the caller only whether the settings were written.

The `rename` argument needs some care. A caller may substitute its own function, for example to make the replacement fail. I use that function only for the settings file and let the copy go through the default one. If both used it, a rename that always fails would prevent the copy too, and the cleanup path could not be exercised that way.

Two smaller things go with this. The old file is opened with the same three flags that LoadSettings uses, so I give that combination a name, kReadFlags, and use it in both places. The comments on loading and saving should also say what happens to a file of another size, since someone reading LoadSettings alone would otherwise assume that it is simply discarded. The stored record and its values are not involved in any of this.

A test should write 600 known bytes as the settings file, save, and check that `Zandrel3.1.bad` holds those bytes while the settings load normally. Saving again should create no second copy, because the file then has the right size. Another case should repeat the setup with a failing rename and expect false, the 600 bytes still in place and no `.bad` file. I would add an empty file, one just above 64 KiB and a folder where number 1 is already taken, in which case the copy must land on number 2.

@@ -2,7 +2,8 @@
  * Moves the game settings between memory and a fixed-size record on disk. Loading starts from a
  * record of defaults, overlays the file's bytes if their size is right, and passes each field
  * through a range check in CopyRecord. Saving builds the record with RecordFrom, complements the
- * names and hands the image to WriteFileReplacing. RecordFrom and CopyRecord mirror each other, so
+ * names and hands the image to WriteFileReplacing; a file of another size that it is about to
+ * replace is first copied to a numbered .bad file. RecordFrom and CopyRecord mirror each other, so
  * a new stored field needs a line in both.
  */
 #include "data/settings_file.h"
@@ -11,7 +12,10 @@
 #include "platform/path_resolver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace z3 {
 
@@ -28,6 +32,14 @@
 // Display modes beyond these are not a monitor but a damaged file.
 constexpr std::uint32_t kMinDisplayWidth = 320, kMinDisplayHeight = 200;
 constexpr std::uint32_t kMaxDisplaySide = 16384, kMaxRefresh = 1000;
+
+// How the settings file is opened, both to load it and to keep a copy of it.
+constexpr std::uint32_t kReadFlags = FileHandle::kRead | FileHandle::kBinary | FileHandle::kNoInherit;
+
+// Limits for the copies of settings files that cannot be read. 64 KiB leaves ample room above the
+// 570 bytes of the record; anything larger is hardly a settings file.
+constexpr int kMaxKeptFiles = 9;
+constexpr std::uint64_t kMaxKeptSize = 64 * 1024;
 
 // A value that is too large is replaced, not clamped: a level of 7 with a maximum of 4 gives the
 // fallback, not 4. As the type is unsigned, a stored -1 reads as a huge number and is replaced
@@ -177,6 +189,39 @@
 
 bool ExistsNoCase(const std::filesystem::path& path) { return ResolveExisting(path.native()).has_value(); }
 
+// The bytes of a settings file that LoadSettings refuses for its size. Empty when there is nothing
+// to keep: no file, an empty one, one of the right size, one that is too large or a failed read.
+std::vector<std::uint8_t> UnreadableContent(const std::filesystem::path& target) {
+    FileHandle file;
+    if (!file.Open(target, kReadFlags)) return {};
+    std::uint64_t size = file.Size().value_or(0);
+    if (size == 0 || size == SettingsRecord::kSize || size > kMaxKeptSize) return {};
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    if (file.Read(content.data(), content.size()) != content.size()) return {};
+    return content;
+}
+
+// The first free name beside the target, "Zandrel3.1.bad" to "Zandrel3.9.bad"; nullopt when all
+// are taken. An earlier copy is never overwritten.
+std::optional<std::filesystem::path> FreeKeptPath(const std::filesystem::path& target) {
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        std::filesystem::path path =
+            target.parent_path() / (target.stem().string() + "." + std::to_string(n) + ".bad");
+        if (!ExistsNoCase(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Copies a settings file that cannot be read to a free name and returns that name; nullopt when
+// no copy was made.
+std::optional<std::filesystem::path> KeepUnreadableFile(const std::filesystem::path& target) {
+    std::vector<std::uint8_t> content = UnreadableContent(target);
+    if (content.empty()) return std::nullopt;
+    std::optional<std::filesystem::path> kept = FreeKeptPath(target);
+    if (!kept || !WriteFileReplacing(*kept, content)) return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 // SaveSettings repeats the folder name to create the folder, so the two must change together.
@@ -226,8 +271,9 @@
     // Stays empty unless the open, the size check and the full read all succeed; ApplySettingsFile
     // then falls back to the defaults. It only points into `bytes`, which must outlive it.
     std::span<const std::uint8_t> content;
+    // A file of another size is left as it is; SaveSettings keeps a copy before replacing it.
     FileHandle file;
-    if (file.Open(SettingsFilePath(userDir), FileHandle::kRead | FileHandle::kBinary | FileHandle::kNoInherit) &&
+    if (file.Open(SettingsFilePath(userDir), kReadFlags) &&
         file.Size() == SettingsRecord::kSize && file.Read(bytes.data(), bytes.size()) == bytes.size()) {
         content = bytes;
     }
@@ -241,7 +287,9 @@
 bool SaveSettings(const std::filesystem::path& userDir) { return SaveSettings(userDir, g_settings); }
 
 // Returns false if the folder cannot be made, the target is a folder or the replacement fails. The
-// rename step is passed through to WriteFileReplacing, so a caller can substitute its own.
+// rename step is passed through to WriteFileReplacing, so a caller can substitute its own; it
+// serves the settings file only, not the copy of an unreadable one. Failing to make that copy does
+// not stop the save.
 bool SaveSettings(const std::filesystem::path& userDir, const GameSettings& settings, RenameFunction rename) {
     std::error_code ec;
     std::filesystem::path folder = ResolveForWrite((userDir / "Settings").native());
@@ -255,7 +303,12 @@
     // A file cannot be renamed over a folder, so this stops before a temporary file is written.
     if (std::filesystem::is_directory(target, ec)) return false;
     auto image = SettingsFileImage(settings);
-    return WriteFileReplacing(target, image, rename);
+    // The copy comes first, so that the old bytes are safe before the target is replaced.
+    std::optional<std::filesystem::path> kept = KeepUnreadableFile(target);
+    if (WriteFileReplacing(target, image, rename)) return true;
+    // The old file is still in place, so its copy would only use up a number.
+    if (kept) std::filesystem::remove(*kept, ec);
+    return false;
 }
 
 } // namespace z3
